AssembleDashes joins the dashes of an open dashed line, but it leaves a closed one alone. When every dash has a follower at both ends, as in a dashed circle or a closed dashed contour, the strokes stay separate, and the character deletion that follows would remove them. A closed ring of dashes with regular gaps and lengths should be written as one closed line that ends on its first point, with its strokes deleted for good and counted in the return value like any other run. The gap that closes the ring must obey the same regularity limits. Open runs must come out as they do today.

The gap is in how runs are started. The loop over the strokes looks for a stroke whose next[0] or next[1] is negative, takes that side as startSide, and walks from there. A stroke with followers at both ends goes to the else branch and is skipped. For a stroke in the middle of an open run this is right, because the run is walked from one of its ends. In a ring of dashes, however, no stroke has a free end, so every stroke takes the else branch and the ring is never walked. The comment there says so: a loop of strokes is left alone.

The consequence matters because of what the step is for. Dash assembly exists to rescue dashes before short, character-sized lines are deleted, and the vectorization driver runs it when the assembleDashes option is set. A dashed circle or a closed dashed contour is an ordinary thing on such a sheet. Today its dashes are linked correctly to each other and then thrown away, although an open arc of the same drawing survives.

The links already say everything that is needed. A link is kept only when both ends chose each other, so each end has at most one follower and the links are symmetric. Each stroke therefore belongs to exactly one chain, and that chain either has two free ends or closes on itself. Once every open chain has been walked and its strokes marked in used, any stroke still unmarked must lie on a loop. I need no separate loop detection, only a second pass over the unmarked strokes after the first one.

The order of the passes is important. If I started a walk at any unmarked stroke in a single pass, a stroke in the middle of an open run could become the start, and the walk would cover only the part of the run on one side of it. So the first pass keeps the present rule, with side 0 preferred when it is free, and the second pass starts loops at side 0. The open runs are also collected in the same order as now and processed before any loop, so their lines are appended in the same order.

Both passes need the same walk, so I move it into a helper, walkRun, that returns a small Run struct with the stroke indices, the entry sides and a closed flag. The walk itself does not change: it leaves each stroke through the side opposite its entry and stops when there is no follower. If it stops because it reaches a used stroke, that stroke is the one it began with, and the run is closed. Because the links are symmetric, the walk cannot enter the loop anywhere else or come back to the start through the wrong side.

I considered a different trick, namely cutting one link of each loop and letting the existing code treat it as an open run. It would be shorter, but the result would be an open line with a hole of one gap, at a place chosen by storage order. A closed contour would then not be a closed shape. LineRecord::isClosedShape asks for the first point to equal the last, so the right output is a line that repeats its first point at the end.

The closing gap also has to count in the regularity test. At present the loop over the run skips k == 0, because the first stroke of an open run has nothing before it. In a closed run the stroke before the first one is the last one, so I measure that gap too and let it take part in gapMin and gapMax. Otherwise a loop would pass or fail depending on which stroke happens to be stored first.

An example shows this. Take a ring whose gaps are all 4 pixels except for one of 12. The limit is 2 * 4 + 3 = 11, so the ring is irregular. If the walk happened to start right after the wide gap and the closing gap were ignored, gapMax would be 4 and the ring would be accepted; started anywhere else, it would be rejected. With the closing gap counted it is rejected from every starting stroke, and its strokes stay as they are, which is also today's result.

Now a regular case. Put 36 dashes of two points each on a circle of radius 60, each dash spanning 6 degrees and each gap 4 degrees, with charSize 15. The dashes are about 6.28 pixels long and the gaps about 4.19. Neighbouring dashes differ in direction by 10 degrees and each gap deviates from its dash by 5 degrees, so all of this is inside the linking limits given in the header. Under the present lines every stroke has both next entries set, every one is skipped, and the function returns 0 with nothing written.

Under the new lines the first pass collects nothing, and the second starts at stroke 0 and returns to it after 36 strokes. The lengths and all 36 gaps are regular, so the 72 points are copied into the buffer and the first is appended again as the 73rd. One line is written, the 36 strokes get the deleted value 3, and the function returns 1.

The buffer limit needs no new condition. A run is refused when points + 2 exceeds kPointBufferSize, so an accepted run always leaves at least two slots free, and the closing point takes one of them. I extend the comment to say that the margin also covers it. The point is taken from the buffer itself, where its y has already been flipped to the stored row order, so it matches the first point exactly.

One thing to check is the cleaning that AddTrackedLine performs, since the store describes it as dropping a repeated last point. That probably means a last point equal to the one just before it. Here the point before the closing one is the far side of a gap, so the two differ, and the closing point should survive. A test that reads the written record settles this.

The minimum run length stays where it matters, when runs are collected. Short chains are dropped there instead of being stored, so a sheet full of isolated strokes does not fill the list with runs of one. Their strokes stay marked as used, as they are now. A very short loop is not a practical concern: neighbouring strokes of one run may differ by at most 12 degrees, so a ring that turns steadily through 360 degrees needs at least 30 of them.

A test should build the ring above with free ends and expect a return value of 1, a live line with isClosedShape true and 73 points, and every source stroke deleted with 3. Storing some dashes in the opposite direction would pin down the entry sides. A second case with one gap too wide should return 0 for different storage orders. A third should place an open dashed line beside the ring and expect two lines, with the open one first and its points the same as when it stands alone.

@@ -4,7 +4,9 @@
  * nearly straight and at most two character sizes long becomes a Stroke. Stroke ends go into a
  * grid of gap-sized cells, and each end links to the nearest end of another stroke that continues
  * it in line, if that choice is mutual. Chains of at least kMinRun linked strokes with regular
- * gaps and lengths are rewritten as one tracked line, and their strokes are deleted for good.
+ * gaps and lengths are rewritten as one tracked line, and their strokes are deleted for good. A
+ * chain whose last stroke links back to its first, such as a dashed circle, becomes a closed line
+ * that ends on its first point.
  */
 #include "vectorize/dash_assembler.h"
 
@@ -39,6 +41,34 @@
 };
 
 VecPoint endPoint(const Stroke& s, int side) { return side == 0 ? s.points.front() : s.points.back(); }
+
+// A chain of linked strokes in walking order.
+struct Run {
+    std::vector<int> strokes;  // indices into the stroke list
+    std::vector<int> entries;  // side (0 or 1) by which the walk enters each of them
+    bool closed = false;       // the last stroke links back to the first
+};
+
+// Walks the links from the unused stroke `first`, entered at side `entry`, and marks every stroke
+// it passes as used. An open chain has to be entered at an end without a follower; the walk then
+// stops at its other end. On a loop any stroke and side will do, and the walk comes back to
+// `first`.
+Run walkRun(const std::vector<Stroke>& strokes, int first, int entry, std::vector<char>& used) {
+    Run r;
+    int cur = first;
+    while (!used[static_cast<size_t>(cur)]) {
+        used[static_cast<size_t>(cur)] = 1;
+        r.strokes.push_back(cur);
+        r.entries.push_back(entry);
+        // Leaving a stroke through the side opposite its entry walks the chain in one direction.
+        const int f = strokes[static_cast<size_t>(cur)].next[1 - entry];
+        if (f < 0) return r;
+        cur = f / 2;
+        entry = f % 2;
+    }
+    r.closed = cur == first;
+    return r;
+}
 
 }  // namespace
 
@@ -136,40 +166,37 @@
     for (int e = 0; e < 2 * count; ++e) {
         const int f = best[static_cast<size_t>(e)];
         // A link is kept only when each end chose the other, so every end has at most one
-        // follower, and the links are symmetric.
+        // follower, and the links are symmetric. Every stroke therefore belongs to exactly one
+        // chain, which is either open at both ends or a loop.
         if (f >= 0 && best[static_cast<size_t>(f)] == e) strokes[static_cast<size_t>(e / 2)].next[e % 2] = f;
     }
 
-    // Runs, from a stroke with an end that has no follower.
-    int written = 0;
+    // Strokes of a run that is too short, or rejected later, stay marked used and are not tried
+    // again.
     std::vector<char> used(static_cast<size_t>(count), 0);
-    std::vector<int> run, entries;
-    const float flip = static_cast<float>(store.sheetHeight()) - 1.0f;
+    std::vector<Run> runs;
+    auto collect = [&](int first, int entry) {
+        Run r = walkRun(strokes, first, entry, used);
+        if (static_cast<int>(r.strokes.size()) >= kMinRun) runs.push_back(std::move(r));
+    };
+    // Open runs, from a stroke with an end that has no follower.
     for (int i = 0; i < count; ++i) {
         if (used[static_cast<size_t>(i)]) continue;
         const Stroke& s = strokes[static_cast<size_t>(i)];
-        int startSide;
         if (s.next[0] < 0)
-            startSide = 0;
+            collect(i, 0);
         else if (s.next[1] < 0)
-            startSide = 1;
-        else
-            continue;  // inside a run (or a loop of strokes, left alone)
-        run.clear();
-        entries.clear();
-        int cur = i, entry = startSide;
-        // Leaving a stroke through the side opposite its entry walks the chain in one direction.
-        // Strokes of a run rejected later stay marked used and are not tried again.
-        while (cur >= 0 && !used[static_cast<size_t>(cur)]) {
-            used[static_cast<size_t>(cur)] = 1;
-            run.push_back(cur);
-            entries.push_back(entry);
-            const int f = strokes[static_cast<size_t>(cur)].next[1 - entry];
-            if (f < 0) break;
-            cur = f / 2;
-            entry = f % 2;
-        }
-        if (static_cast<int>(run.size()) < kMinRun) continue;
+            collect(i, 1);
+        // Otherwise the stroke is inside an open run or on a loop.
+    }
+    // Loops. All open runs are used up by now, so a stroke still unused lies on a loop, which can
+    // be walked from any of its strokes.
+    for (int i = 0; i < count; ++i)
+        if (!used[static_cast<size_t>(i)]) collect(i, 0);
+
+    int written = 0;
+    const float flip = static_cast<float>(store.sheetHeight()) - 1.0f;
+    for (const auto& [run, entries, closed] : runs) {
         double gapMin = 1e9, gapMax = 0, lenMin = 1e9, lenMax = 0;
         size_t points = 0;
         for (size_t k = 0; k < run.size(); ++k) {
@@ -177,9 +204,12 @@
             lenMin = std::min(lenMin, t.length);
             lenMax = std::max(lenMax, t.length);
             points += t.points.size();
-            if (k == 0) continue;
-            const Stroke& p = strokes[static_cast<size_t>(run[k - 1])];
-            const VecPoint a = endPoint(p, 1 - entries[k - 1]), b = endPoint(t, entries[k]);
+            // The first stroke of an open run has no gap before it. In a closed run the last
+            // stroke comes before the first, and the gap between them counts like the others.
+            if (k == 0 && !closed) continue;
+            const size_t before = k > 0 ? k - 1 : run.size() - 1;
+            const Stroke& p = strokes[static_cast<size_t>(run[before])];
+            const VecPoint a = endPoint(p, 1 - entries[before]), b = endPoint(t, entries[k]);
             const double g = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
             gapMin = std::min(gapMin, g);
             gapMax = std::max(gapMax, g);
@@ -188,7 +218,7 @@
         // be 11, and with a shortest stroke of 6 the longest may be 21.
         if (gapMax > 2 * gapMin + 3 || lenMax > 3 * lenMin + 3) continue;
         // A run whose point count plus two would exceed kPointBufferSize is left as separate
-        // strokes.
+        // strokes. The margin also holds the closing point of a closed run.
         if (points + 2 > kPointBufferSize) continue;
         PointBuffer& pb = store.pointBuffer();
         pb.clear();
@@ -203,6 +233,9 @@
             }
             if (auto l = store.lineAt(t.record)) l->setDeleted(3);
         }
+        // A closed run ends on the point it starts with, which bridges its last gap. The point is
+        // taken from the buffer, so its row is already flipped.
+        if (closed) pb.push(pb[0]);
         // The run becomes one new line from the buffer, and the result of AddTrackedLine is passed
         // to setError.
         store.setError(store.AddTrackedLine(0, 0));
